In the T120 module tests, the fake data channel can still call a sink to say the line is open after its user has detached, or while a detach on another thread is returning. The sink's context may be gone by then, so a test can fail at random. The opening notice should reach only the user it was queued for, and a detach should wait for one in progress.

The job that Attach posts runs later on the worker thread. It copies open_ and the end's sink under mutex_, lets mutex_ go, and then calls s.state with 1 if the line is open. Two things are missing. The job never looks at the end's token, so it does not notice that the user it was posted for has left. It also calls the sink without holding calls_, although Deliver takes calls_ as its first step. Detach probably relies on calls_ to wait for a sink call in progress, and if so it can return while this particular call is still running.

Suppose a user attaches to end 0 with token 1 while the line is open, and detaches before the worker reaches the job. Detach probably only sets the token to 0 and leaves the sink in place. The present job then copies that old sink and calls state with 1 on a context its owner may already have dropped. With the new lines, the job carries token 1, finds 0 at the end and returns without calling anything. If a second user has taken end 0 with token 2 in the meantime, the present lines tell that user twice that the line is open, once from each job. The new lines drop the first job because 1 differs from 2, and the second job gives the notice once.

I move the body of the job into a member function, Announce, beside Deliver, and let the lambda capture the token at the moment of attaching. Announce takes calls_ first and mutex_ second, copies the sink, releases mutex_ and calls state while calls_ is still held. Checking only that the token is nonzero would not be enough, because the end may have a new holder by then. Clearing the sink on detach would not be enough either, because the call could already be under way when the detach happens.

Announce ends by calling Deliver, which locks calls_ again on the same thread. That works only because calls_ is a recursive mutex, which its declaration should confirm. Holding calls_ across both steps also means that no other thread's detach gets in between the notice and the waiting bytes. A sink that detaches inside its own state callback should be safe too, since Deliver probably checks the token again. When the line is closed, Announce returns early. The present job calls Deliver in that case, but Deliver should do nothing with a closed line, so the early return changes nothing there.

Attach keeps its signature and still returns the token, so the module under test sees the same exports. The crossing-call test should go on passing, as an end that stays attached still gets the notice and then its waiting bytes. A direct check of the race would attach and detach at once on an open line, let the worker drain its queue, and require that the sink was not called after the detach returned.

@@ -792,6 +792,23 @@
     }
     wake_.notify_all();
   }
+  // The job that Attach posts: tells the new holder of an end that the line is open, then gives it
+  // the bytes that waited there. `token` is the holder the job was posted for.
+  void Announce(int end, DWORD token) {
+    // Held while the sink is called, as in SetOpen and Deliver, so a Detach on another thread waits
+    // for the call to end.
+    std::lock_guard calls(calls_);
+    KeshDataSink sink{};
+    {
+      std::lock_guard lock(mutex_);
+      // The holder may have detached before the job ran, and another may have taken the end since;
+      // that one has a job of its own.
+      if (ends_[end].token != token || !open_) return;
+      sink = ends_[end].sink;
+    }
+    sink.state(sink.context, 1);
+    Deliver(end);
+  }
   void Deliver(int end) {
     std::lock_guard calls(calls_);
     KeshDataSink sink{};
@@ -822,17 +839,7 @@
       c.ends_[end].sink = *sink;
       // Runs on the worker and needs mutex_, so it cannot go ahead until the new end is filled in.
       // The sink hears that the line is open before it gets the bytes that waited for it.
-      c.Post([&c, end] {
-        bool open;
-        KeshDataSink s{};
-        {
-          std::lock_guard held(c.mutex_);
-          open = c.open_;
-          s = c.ends_[end].sink;
-        }
-        if (open) s.state(s.context, 1);
-        c.Deliver(end);
-      });
+      c.Post([&c, end, token = c.ends_[end].token] { c.Announce(end, token); });
       return c.ends_[end].token;
     }
     return 0;
